The live sync tests run only one start of the engine in each case. The engine promises that a stopped engine starts again cleanly, but no live case holds it to that, and the live fixture cannot carry a second run. Please cover the restart. An edit still settling at the stop, and changes made on both sides while stopped, should be synced by the next start without conflict copies, and live changes should then flow both ways. An engine whose watcher failed to start should recover after a stop and a new start.

The engine header says that each start makes its own folder access, transfer queue and stop signal, so that a stopped engine starts again cleanly. The daemon depends on this, because signing out stops the engine and a later sign-in starts one. The live cases check one run each. The watcher case, for example, ends as soon as it has seen the state "error" with a remote change still arriving, and it never asks whether a later start gets out of that state.

The fixture is the first obstacle. `startLive` calls `startAndWait`, which captures stdout for the duration of the start, and then begins a capture of its own and sets `capturing_`. A second `startLive` in the same test would begin a capture while the first is still open, and googletest allows only one stdout capturer at a time. So whoever stops the engine must also end the capture, which `printed` already does.

The second obstacle is `pushed_`. It is a plain member that starts at 0, and `startLive` does not touch it. The engine's `LocalEventsTakenForTest` counts the events taken in the current run, so the two numbers agree only during the first run. The helper that feeds events probably waits until the engine's count reaches `pushed_`, and after a restart that wait cannot succeed.

Concretely, suppose the first run is fed two events and the second run one. Today `pushed_` stands at 3 after the third event, while the new run's count reaches 1, so the wait runs to its 20-second limit and fails although the engine did nothing wrong. If `startLive` sets `pushed_` to 0 before it starts the engine, the second run compares 1 with 1. For tests with a single start nothing changes, because the member is already 0 at that point.

I put the reset in `startLive` and not in the stop, because the count belongs to a run and a run begins there. It also covers the watcher case, which begins with `startAndWait` and reaches `startLive` only for its second start. The alternative of building a fresh engine with `makeEngine` would avoid some of this, but it would test a new object on old data. The promise in the header is about the same engine object being started twice.

For the stop I want one helper, `stopLive`, that calls `Stop`, ends the capture and returns the text. It checks that the state is "logged_out" and that the fake clock has no waiters left. Those checks come after the capture has ended, so a failure in them goes to the real output and is not swallowed into the returned string. It relies on a capture being open, so the watcher case, whose first start leaves none open, calls `engine_->Stop()` directly.

The new case uploads `first.txt` live, then feeds an event for `settling.txt` and stops without moving the clock. That edit is still inside its debounce delay at the stop, which makes the check for zero waiters more demanding than it would be on an idle engine. The event itself dies with the run, so the start-up sync of the next run has to find the file in its folder scan. While the engine is stopped, `here.txt` is edited locally and `there.txt` is changed on the service. Each file changes on one side only, so neither is a conflict.

After the second start the engine reports "synced", which by its own definition means that the start-up sync completed and nothing is pending. I can therefore check the results directly, without another wait: both local files are on the service, `there.txt` has the new content, and the cursor is greater than it was at the stop. I give `here.txt` a content of a different length, from "h" to "edited while stopped", so the case does not also depend on how the scanner treats a same-size edit made moments after hashing.

Then the case edits `here.txt` live and changes `there.txt` on the service, with the poll bringing the second change in. The captured text must contain exactly one "Uploaded:" line, for `here.txt`. A higher count would mean that the second run sends something back that it had only received, or repeats work from the first run. Finally, no name in the sync folder may contain "conflict", since a restart that misjudged its stored rows would most likely show itself there.

In the watcher case I clear `watchFailure_` under `mu_` between the stop and the new start, because the watcher factory reads it under the same lock. `startLive` then expects "synced", which shows that the error belonged to the failed run. A local file that is reported and uploaded shows that the new watcher is really connected to the engine. The existing checks of that case stay as they are, and only its comment and the summary at the top of the file have to mention the restart.

@@ -1,6 +1,7 @@
 // The live sync against the real service: local changes debounced and carried up, remote changes
 // carried down by the poll, the event stream and the catch-up, the daemon's own work causing no
-// echo, no version lost to a live change, the cursor rules, pause, a lost stream, and a complete Stop.
+// echo, no version lost to a live change, the cursor rules, pause, a lost stream, a complete Stop, and
+// a new start after it.
 // The folder watcher is a fake the test feeds, and time moves only when the test moves the clock.
 
 #include <fstream>
@@ -47,9 +48,18 @@
 
   // Starts the engine, waits for the start-up sync, and captures what it prints from then on.
   void startLive() {
+    pushed_ = 0;  // the engine counts the events it takes anew in each run
     startAndWait();
     ::testing::internal::CaptureStdout();
     capturing_ = true;
+  }
+  // Stops the engine and returns what it printed since startLive, which may then be called again.
+  std::string stopLive() {
+    engine_->Stop();
+    std::string out = printed();  // first, so that the failures below are not captured
+    EXPECT_EQ(engine_->GetState(), SyncState::kLoggedOut);
+    EXPECT_EQ(clock_.Waiters(), 0u);
+    return out;
   }
   std::string printed() {
     capturing_ = false;
@@ -92,7 +102,7 @@
   }
 
   bool capturing_ = false;
-  uint64_t pushed_ = 0;
+  uint64_t pushed_ = 0;  // events fed to the watcher of the current run
   std::unique_ptr<remote::WSClient> stream_;
 };
 
@@ -328,6 +338,47 @@
   quiet();
 }
 
+// A stopped engine starts again on the same folder and database: an edit that was still settling at
+// the stop and the changes made on both sides while it was stopped are synced by the next start
+// without a conflict copy, and live changes then travel both ways as in the first run.
+TEST_F(EngineLive, AStoppedEngineStartsAgainAndSyncsLive) {
+  write(root() / "here.txt", "h");
+  put("/there.txt", "t");
+  startLive();
+  write(root() / "first.txt", "first run");
+  events({{"/first.txt", EventType::kCreate}});
+  settle();
+  ASSERT_TRUE(eventually([&] { return onServer("/first.txt", "first run"); })) << listing();
+  quiet();
+  write(root() / "settling.txt", "settling");
+  events({{"/settling.txt", EventType::kCreate}});  // its debounce delay does not pass in this run
+  const std::string first = stopLive();
+  EXPECT_EQ(count(first, "Uploaded: /first.txt"), 1u) << first;
+  const int64_t cursor = store_->GetCursor();
+
+  write(root() / "here.txt", "edited while stopped");
+  put("/there.txt", "changed while stopped");
+  startLive();
+  EXPECT_TRUE(onServer("/here.txt", "edited while stopped")) << listing();
+  EXPECT_TRUE(onServer("/settling.txt", "settling")) << listing();
+  EXPECT_EQ(read(root() / "there.txt"), "changed while stopped");
+  EXPECT_GT(store_->GetCursor(), cursor);
+
+  write(root() / "here.txt", "edited live");
+  events({{"/here.txt", EventType::kModify}});
+  settle();
+  ASSERT_TRUE(eventually([&] { return onServer("/here.txt", "edited live"); })) << listing();
+  put("/there.txt", "changed live");
+  poll();
+  ASSERT_TRUE(eventually([&] { return read(root() / "there.txt") == "changed live"; }));
+  quiet();
+  const std::string second = printed();
+  EXPECT_EQ(count(second, "Uploaded:"), 1u) << second;  // here.txt alone
+  for (const std::string& name : names(root())) {
+    EXPECT_EQ(name.find("conflict"), std::string::npos) << name;
+  }
+}
+
 // The stream carries a change at once; a stream the service closes is dialled again, and a change
 // made while it was down is fetched right after, without waiting for the poll.
 TEST_F(EngineLive, EventStreamIsReconnectedAndCatchesUp) {
@@ -355,6 +406,7 @@
 }
 
 // A watcher that cannot start leaves the state "error" with the reason; remote changes still come.
+// A stop and a new start whose watcher works end the error, and local changes go up again.
 TEST_F(EngineLive, AWatcherThatCannotStartIsAnErrorButRemoteChangesStillCome) {
   {
     std::lock_guard lock(mu_);
@@ -366,6 +418,18 @@
   poll();
   ASSERT_TRUE(eventually([&] { return read(root() / "r.txt") == "r"; }));
   EXPECT_EQ(engine_->GetState(), SyncState::kError);
+
+  engine_->Stop();
+  {
+    std::lock_guard lock(mu_);
+    watchFailure_.clear();
+  }
+  startLive();  // expects "synced"
+  write(root() / "l.txt", "l");
+  events({{"/l.txt", EventType::kCreate}});
+  settle();
+  ASSERT_TRUE(eventually([&] { return onServer("/l.txt", "l"); })) << listing();
+  quiet();
 }
 
 class EngineLiveScripted : public EngineTest<test::ScriptedService> {
